Three of the parser's table tests, the ones for tree building, the declaration and encodings, and the internal subset, each declare their own input-and-shape struct and repeat the same checking loop. Only one copy explains why the shape comparison is skipped when no document comes back, and the input is a std::string in one table but a plain char pointer in the other two. Please have the three tests share one case type and one check, so that a change to how shapes are compared is made once. Each row and its expected shape must stay as it is.

Three tests, BuildsTheTreeTheAnswersRelyOn, ReadsTheDeclarationAndTheEncodings and ReplacesEntitiesOfTheInternalSubset, are built the same way. Each opens with a local struct Case that holds an input and a shape, fills an array called cases, and ends with a loop over that array. The loop sets SCOPED_TRACE to the input, calls Parse, and compares Shape of the document with c.shape when there is a document. The three loop bodies are identical line for line.

The copies have already drifted apart in what surrounds them. The comment explaining the if (document) guard stands only above the first loop, so in the other two tests a reader has to work out why a missing document appears to be ignored. It is not ignored: Parse has recorded the failure by then, and the guard only keeps Shape away from a null pointer. That explanation belongs in one place, next to the one guard it describes.

The struct has drifted too. In the encodings test, input is a std::string, because rows built with Bytes can hold NULs. In the other two tests it is a const char*. Anyone who adds a row with an embedded NUL to one of those two would find the input cut at the first NUL, since a plain char pointer carries no length. With one shared type, the same row can be written in any of the three tables.

I therefore want a namespace-level ShapeCase with a std::string input and a const char* shape, and a function ExpectShapes that takes a table of them and runs the loop. I choose std::string rather than std::string_view for the input because Bytes returns a std::string by value. A view of that temporary would dangle once the array had been initialised. The shape can remain a const char*, as it is in all three tables now.

ExpectShapes takes the table as a reference to an array of N cases, with N deduced. A std::vector parameter would also work, but it would need another include and would copy the rows for no gain. Bytes already uses a deduced array size, so the form is familiar here. Each test keeps a named array and passes it on one line, which leaves the rows in their present layout.

Another possibility is a helper that turns text directly into its shape, so that each test keeps a short loop with a single EXPECT_EQ. I decide against it because it must return something when Parse yields no document. An empty string would then be compared with the expected shape and produce a second, misleading failure for the same input. It would also leave three loops and three SCOPED_TRACE lines. Moving the whole loop keeps the guard's meaning and removes more repetition.

The first row of the tree-building table shows that the check itself is unaffected. Its input is <A><B>x</B><B>y</B></A> and its expected shape is A(B("x") B("y")). Today the local loop passes the char pointer to Parse and compares the shape with that text. Afterwards the input is first copied into a std::string with the same characters, Parse receives those characters, and EXPECT_EQ compares the same two values.

The last row of that table, two line feeds, <A/> and two more line feeds, behaves the same way. It is expected to give A both before and after, because the conversion to std::string keeps the line feeds at either end. If Parse returned no document for it, the present loop would leave Parse's own failure standing and move on to the next row. ExpectShapes does exactly that as well, since the guard moves with the loop and there is no early return.

One difference is visible when a check fails. GoogleTest reports the source line of the EXPECT_EQ and of the SCOPED_TRACE, and both will now lie in ExpectShapes rather than in the test. I consider that acceptable: the present line number points at the loop and never at the row, so it does not identify the case even now. The input in the trace does that, and GoogleTest names the running test alongside the failure, so the table remains easy to find.

The comments need some care. The struct comment in the encodings test combines two facts: why the input is a std::string, and how the octal escape in "\0001" ends after three digits. The first fact now applies to the shared type, so it goes to ShapeCase. The second concerns only the literals of that table, so it stays directly above the array there. The remark about a missing document moves from the first test to ExpectShapes.

I keep this to tables that pair an input with a shape. A table that expects an error message makes a different check on a different call, and folding both into one function would need a mode switch that costs more than it saves. Both new names sit among the file's other helpers and are used only by these tests. XmlParser.h and the parser behind it need no change.

No new case is needed, because the existing rows already pin down what matters: every input still has to print its expected shape. The points to check are that each of the three tests really passes its table to ExpectShapes, since an array that is filled but never passed would check nothing, and that the rows built with Bytes still initialise ShapeCase. The second holds because input is a std::string in the encodings table today and remains one.

@@ -80,6 +80,28 @@
     return out;
 }
 
+// One input and the Shape its tree must print as. The input is a std::string so that Bytes can
+// carry NULs.
+struct ShapeCase {
+    std::string input;
+    const char* shape;
+};
+
+// Parses each input and compares the Shape of its tree, naming the input in any failure.
+template <std::size_t N>
+void ExpectShapes(const ShapeCase (&cases)[N])
+{
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        XmlDocumentPtr document = Parse(c.input);
+        // Parse has already recorded a missing document as a failure, so the shape is compared
+        // only when one exists.
+        if (document) {
+            EXPECT_EQ(Shape(document.get()), c.shape);
+        }
+    }
+}
+
 // Whitespace-only text between elements is dropped. Leading whitespace of text is trimmed and
 // trailing whitespace kept, as "  text" and "x \n" show. CDATA merges with neighbouring text into
 // one node ("x yz"), and an empty section adds nothing. Line ends become LF in text; in attribute
@@ -87,10 +109,7 @@
 // loses the space after its target but keeps inner spaces.
 TEST(XmlParser, BuildsTheTreeTheAnswersRelyOn)
 {
-    struct Case {
-        const char* input;
-        const char* shape;
-    } cases[] = {
+    const ShapeCase cases[] = {
         {"<A><B>x</B><B>y</B></A>", "A(B(\"x\") B(\"y\"))"},
         {"<A>\n  <B/>\n</A>", "A(B)"},
         {"<A>  text</A>", "A(\"text\")"},
@@ -115,15 +134,7 @@
         {"<A></A >", "A"},
         {"\n\n<A/>\n\n", "A"},
     };
-    // Parse has already recorded a missing document as a failure, so the shape is compared only
-    // when one exists.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        XmlDocumentPtr document = Parse(c.input);
-        if (document) {
-            EXPECT_EQ(Shape(document.get()), c.shape);
-        }
-    }
+    ExpectShapes(cases);
 }
 
 // The XML declaration produces no node, while <?xml-stylesheet ...?> is an ordinary PI and stays.
@@ -132,12 +143,8 @@
 // and so is unmarked UTF-16 that declares its encoding.
 TEST(XmlParser, ReadsTheDeclarationAndTheEncodings)
 {
-    struct Case {
-        // A std::string so that Bytes can carry NULs. In "\0001" the octal escape ends after three
-        // digits, leaving the character 1.
-        std::string input;
-        const char* shape;
-    } cases[] = {
+    // In "\0001" the octal escape ends after three digits, leaving the character 1.
+    const ShapeCase cases[] = {
         {"<?xml version=\"1.0\"?><A/>", "A"},
         {"<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n<A/>", "A"},
         {"<?xml version=\"1.0\" encoding=\"UTF8\"?><A>\xC3\xA9</A>", "A(\"\xC3\xA9\")"},
@@ -153,13 +160,7 @@
          "A"},
         {"<?xml-stylesheet href='a'?><A/>", "?xml-stylesheet:href='a' A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        XmlDocumentPtr document = Parse(c.input);
-        if (document) {
-            EXPECT_EQ(Shape(document.get()), c.shape);
-        }
-    }
+    ExpectShapes(cases);
 }
 
 // Character references in an entity value are replaced when it is declared, and the value is
@@ -169,10 +170,7 @@
 // reference to the external entity ext adds nothing, as the [] of the last case shows.
 TEST(XmlParser, ReplacesEntitiesOfTheInternalSubset)
 {
-    struct Case {
-        const char* input;
-        const char* shape;
-    } cases[] = {
+    const ShapeCase cases[] = {
         {"<!DOCTYPE A [<!ENTITY e \"v\">]><A>&e;</A>", "A(\"v\")"},
         {"<!DOCTYPE A [<!ENTITY e 'x&#38;#38;y'>]><A>&e;</A>", "A(\"x&y\")"},
         {"<!DOCTYPE A [<!ENTITY e \"<B>in</B>\">]><A>a&e;b</A>", "A(\"a\" B(\"in\") \"b\")"},
@@ -212,13 +210,7 @@
          "]>\n<A>[&ext;]</A>",
          "A(\"[]\")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        XmlDocumentPtr document = Parse(c.input);
-        if (document) {
-            EXPECT_EQ(Shape(document.get()), c.shape);
-        }
-    }
+    ExpectShapes(cases);
 }
 
 // Each message is compared exactly, so its wording must stay as it is. An unclosed element at the
